The path tests never put a symbolic link on disk, so nothing checks how the helpers treat one. A link should count as what it leads to, except where the caller asks about the link itself or forbids links. Please cover existence and folder checks for links to a file, to a folder and to nothing. Also cover the reason a new file cannot go where a link to a file stands, or into a linked folder that nobody may write in, and reading a file through a link with and without permission to follow it.

CFilePath makes a distinction that the tests do not exercise. Exists and IsFolder answer for whatever a path leads to, while ExistsNoFollow and IsLink answer for the entry itself, and ReadRegular takes extra open flags so that a caller can refuse links with O_NOFOLLOW. The tests create plain files, folders and a FIFO, but no symbolic link. On a plain file, stat and lstat give the same result, so a helper that used the wrong one of the two would still pass.

The clearest example is a link named tosub that leads to a folder named sub. IsFolder should answer true for it, and IsLink should answer true as well. If IsFolder looked at the link instead of its target, it would answer false, and the present checks would not notice. With the new table, that row expects true for both, so the mistake fails with the name of the entry in the trace.

The second telling example is tonothing, a link whose target missing does not exist. Exists should be false, because following the link finds nothing, while ExistsNoFollow should be true, because the link is there. IsFolder is false and IsLink is true. I also keep a.txt and the absent name missing in the table as controls. Without them, an ExistsNoFollow that always returned true, or an IsLink that did the same, would satisfy the link rows. A table with one column per question suits this better than a run of separate assertions, since the contrast between the columns is the point.

For WhyNoNewFile, I add two links beside the entries that the test already makes. The path totaken leads to the existing file taken, so the name is in use and the expected reason is 文件已存在. The path toshut leads to the folder shut, which has mode 0555, so a new file under it should get 权限不够. That second case matters most when the tests run as root, because the system itself would let root write there and the answer has to come from the mode. The mode must be that of the target folder, since the permissions of a symbolic link on Linux say nothing about it. Both cases fit the existing table, and they reuse the system texts that the test already expects for taken and shut.

I leave out a link to nothing in WhyNoNewFile. An exclusive create would refuse such a name, whereas an ordinary create through the link could make the target. The declared contract does not say which meaning applies, so an expectation there would be a guess about the implementation. Existence is different, because the description of ExistsNoFollow names a link leading nowhere explicitly.

Reading gets its own test, because the flags argument is what changes between its calls. With a bound of 3, reading toreg without extra flags should succeed and give abc. The same call with O_NOFOLLOW should fail, leave bytes empty and give a reason. I then read a.reg itself with O_NOFOLLOW and expect success, which shows that the refusal comes from the link and not from the flag breaking every read. I clear bytes and error before the refused call, so that neither check depends on what the successful read left behind.

I do not fix the text of that refusal. The open would report ELOOP, but ReadRegular may also recognise the link before opening it and describe it in another way. Both would be reasonable, so the test only requires that error is not empty. The expected result and the empty bytes are the parts that a caller relies on.

The only other need is unistd.h, which declares symlink. I use relative targets such as a.txt and sub, so each link stays inside the test's own folder, and no link leads back to a folder that contains it, which avoids a loop for whatever cleans up afterwards. The new tests assert that the links are created, because a failed symlink call would otherwise show up as a confusing wrong answer from a helper.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(CFilePathTest, TakesPathsApart)
 {
@@ -82,6 +83,38 @@
     EXPECT_EQ(CFilePath::ErrnoText(ENOENT), L"没有那个文件或目录");
 }
 
+// A symbolic link counts as what it leads to, except where the question is
+// about the link itself.
+TEST(CFilePathTest, LinksAreFollowedUnlessTheLinkItselfIsAskedAbout)
+{
+    const std::string dir = CTestEnv::NewFolder("links");
+    CTestEnv::WriteFile(dir + "/a.txt", "x");
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("a.txt", (dir + "/tofile").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir + "/tosub").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir + "/tonothing").c_str()), 0);
+    const struct
+    {
+        std::string name;
+        bool exists, existsNoFollow, isFolder, isLink;
+    } cases[] = {
+        {"/a.txt", true, true, false, false},
+        {"/tofile", true, true, false, true},
+        {"/tosub", true, true, true, true},
+        {"/tonothing", false, true, false, true},
+        {"/missing", false, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = CFilePath::FromNative(dir + c.name);
+        EXPECT_EQ(CFilePath::Exists(path), c.exists);
+        EXPECT_EQ(CFilePath::ExistsNoFollow(path), c.existsNoFollow);
+        EXPECT_EQ(CFilePath::IsFolder(path), c.isFolder);
+        EXPECT_EQ(CFilePath::IsLink(path), c.isLink);
+    }
+}
+
 // Why a new file cannot go under a name, as the system says it; also a
 // folder whose mode lets nobody write in it, which root could write in.
 TEST(CFilePathTest, WhyNoNewFileNamesTheReason)
@@ -89,6 +122,8 @@
     const std::string dir = CTestEnv::NewFolder("newfile");
     CTestEnv::WriteFile(dir + "/taken", "x");
     ::mkdir((dir + "/shut").c_str(), 0555);
+    ASSERT_EQ(::symlink("taken", (dir + "/totaken").c_str()), 0);
+    ASSERT_EQ(::symlink("shut", (dir + "/toshut").c_str()), 0);
     std::wstring folder = CFilePath::FromNative(dir);
     std::wstring longName;
     // Each of these 84 characters takes 3 bytes in UTF-8, 252 bytes in all, and "000.wmf" brings
@@ -105,6 +140,8 @@
         {folder + L"/taken/new.wmf", L"不是目录"},
         {folder + L"/missing/new.wmf", L"没有那个文件或目录"},
         {folder + L"/shut/new.wmf", L"权限不够"},
+        {folder + L"/totaken", L"文件已存在"},
+        {folder + L"/toshut/new.wmf", L"权限不够"},
     };
     // An empty reason means the name is free; each other case expects the system's message for its
     // errno: name too long, file exists, not a folder, no such file, permission denied.
@@ -150,6 +187,27 @@
     }
 }
 
+// A link is read as the file it leads to, unless the caller forbids links.
+TEST(CFilePathTest, LinkIsReadUnlessTheCallerForbidsIt)
+{
+    const std::string dir = CTestEnv::NewFolder("regular");
+    CTestEnv::WriteFile(dir + "/a.reg", "abc");
+    ASSERT_EQ(::symlink("a.reg", (dir + "/toreg").c_str()), 0);
+    const std::wstring link = CFilePath::FromNative(dir + "/toreg");
+    std::string bytes;
+    std::wstring error;
+    EXPECT_TRUE(CFilePath::ReadRegular(link, 3, bytes, error)) << testing::PrintToString(error);
+    EXPECT_EQ(bytes, "abc");
+    bytes.clear();
+    error.clear();
+    EXPECT_FALSE(CFilePath::ReadRegular(link, 3, bytes, error, O_NOFOLLOW));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(error.empty());
+    // The flag refuses the link only, not the file itself.
+    EXPECT_TRUE(CFilePath::ReadRegular(CFilePath::FromNative(dir + "/a.reg"), 3, bytes, error, O_NOFOLLOW));
+    EXPECT_EQ(bytes, "abc");
+}
+
 // A file whose mode lets nobody write it opens for reading only, also for
 // root, whom the system would let write it.
 TEST(CFilePathTest, FileMadeReadOnlyOpensForReadingOnly)
